A skin request on the piece can go wrong once its view is loading. If the view fails to spawn, the promise from `SpawnSkin` never settles, so the one from `Init` stays pending too and whatever waits for the skin hangs. A view can also arrive after the component was destroyed but is still held somewhere, or after the piece stopped being the level's piece, and it is put on anyway. A failed spawn should resolve with null and log which skin was affected, and such late views should go straight back to their pool.

`SpawnSkin` promises that failures resolve with null, so that a caller waiting on it carries on without a skin. That holds for the checks made before the spawn, but not for the spawn itself. The promise from `SpawnViewAsync` only gets a `Done` callback, and `Done` does not run on a rejection. When the spawn rejects, nothing touches `result` again and it stays pending.

The effect reaches further than one missing skin. `Init` resolves its own promise from the `Done` of `SpawnSkin`, so a pending `result` leaves that one pending as well. The level frames its camera after the skin step, so a single view that cannot be loaded probably stalls the start of the level. A piece without a skin is a far smaller problem than a level that never finishes beginning.

The second weakness is in how the callbacks decide that the component is gone. `OnDestroy` writes false through `alive`, but both lambdas only ask whether the weak pointer has expired, so nobody reads the value. Components are held by `std::shared_ptr`, and an outside holder keeps a destroyed component allocated. In that state `alive` still exists, `weak.expired()` is false, and the late view is treated as welcome.

The third case concerns the piece. The arrival callback checks that `pieceRef` still resolves, which tells it only that the object has not been destroyed. The piece is a pooled view, so it can probably leave the level and live on in its pool. A skin arriving then would be parented to a piece nobody plays, and `SetUpSkin` would run on it. The useful question is whether the level still names that object as its piece.

For the rejection I attach a `Catch` next to the `Done`, and keep the spawn promise in a local handle so that both are registered on the same promise. It resolves `result` with null, which is what the other failures give. I considered rejecting `result` instead, but `Init` listens only through `Done`, so a rejection would leave it just as stuck. Handling it inside `SpawnSkin` also covers the equipped event without a second handler.

The `Catch` also logs the link's path. A typed promise already writes its exception to the log, but that entry need not say which skin was being put on. The message for the early checks has the right shape, so I move its wording into a small helper and give it a new reason for a failed spawn. The two existing texts, "the skin is not loaded" and "no piece", come out exactly as before, including "null" for a missing link.

For the destroyed component I read the flag through a locked pointer: `IsAlive` is true only when the lock succeeds and the value is true. Resetting `alive` in `OnDestroy` would also make the existing expiry checks work, but it would leave a null member behind, and a later `Init` on that object would take an expired pointer from it. Reading the flag gives a meaning to the write that is already there. The subscription lambda uses the same test, which also covers an event delivered while the component is being torn down.

Order matters in the arrival test. `request` and `level` are members, so neither may be read until `IsAlive(weak)` has returned true. Short-circuit evaluation guarantees that, because it is the first operand. `pieceRef` and `component` are locals of the callback and safe in any case. `IsPieceOf` accepts null for both arguments, so a level that has gone, a piece that was destroyed and a piece that was replaced all lead to the same refusal.

Take a first request whose spawn rejects. `asked` and `request` are both 1, and under the present lines the `Done` callback is skipped, `result` remains pending and so does the promise from `Init`. Under the new lines the `Catch` logs "Cannot put skin", the path, and "its view failed to spawn", then resolves `result` with null, after which `Init` resolves. `spawnedView` is not touched, so a skin worn before the failure stays on.

Now take a component that is destroyed while request 1 is loading and that a test still holds by `std::shared_ptr`. At present the weak pointer is not expired, 1 equals 1, and the piece resolves, so the view is recorded and `SetUpSkin` runs. With the new test `IsAlive` reads false, the view goes back through `ReturnToPool`, and the promise resolves with null. If the component is intact but the level reports another piece, or none, the last operand is false and the outcome is the same.

I leave the numbering alone. A request takes its number before its spawn starts, so a newest request that fails still outdates an older view on its way. Undoing the count would make the result depend on the order in which several failures arrive, and that deserves its own decision. A null view still resolves with null and without a log line. Resetting the local position, rotation and scale moves into a helper unchanged, and it still happens before `SetUpSkin`, which takes its colour from the recorded view.

Tests should pin down the three outcomes separately. A rejected spawn must resolve both `SpawnSkin` and `Init`, and leave an earlier `SpawnedView()` in place. A view arriving after `OnDestroy`, with the component still held, must go back to its pool and not change the piece's colour. A view arriving after the level has let go of its piece must do the same. A plain successful spawn belongs beside them, to show that the stricter conditions do not turn away a view that is wanted.

@@ -1,10 +1,16 @@
 /*
  * Turns an equipped skin into a view under the piece. Init and the equipped event both lead to
  * SpawnSkin, which numbers each request and lets only the latest one replace `spawnedView`.
- * Failures resolve with null instead of rejecting, so a caller that waits on the promise carries
- * on without a skin.
+ * Failures, a rejected spawn among them, resolve with null instead of rejecting, so a caller that
+ * waits on the promise carries on without a skin. A view that arrives when this component is
+ * destroyed, or when the piece it was asked for is no longer the level's piece, goes back to its
+ * pool.
  */
 #include "game/puzzle/CustomSkinOwnerBehaviour.h"
+
+#include <exception>
+#include <memory>
+#include <string>
 
 #include "assets/misc/AnimationCurveCodec.h"
 #include "assets/values/BigNumberCodec.h"
@@ -28,6 +34,34 @@
 using vantor::core::IView;
 using vantor::core::Promise;
 
+namespace {
+
+// Whether the component behind the flag still exists and is not destroyed. Expiry alone does not
+// tell: a holder outside the scene object keeps a destroyed component, and its flag, allocated.
+bool IsAlive(const std::weak_ptr<bool>& weak) {
+    const std::shared_ptr<bool> flag = weak.lock();
+    return flag && *flag;
+}
+
+// Whether the level still plays with this piece. A piece that left its level may live on in a
+// pool, so an object that merely exists is not enough.
+bool IsPieceOf(const Level* level, const Player* piece) {
+    return level && piece && level->Player() == piece;
+}
+
+// The view takes its place from the piece alone, whatever it had when it left the pool.
+void PlaceOnParent(platform::Transform& t) {
+    t.SetLocalPosition(platform::Vector3());
+    t.SetLocalRotation(platform::Quaternion::identity());
+    t.SetLocalScale(platform::Vector3::one());
+}
+
+void LogSkinFailure(const std::string& path, const std::string& reason) {
+    platform::Log::Error("Cannot put skin " + path + " on the piece: " + reason);
+}
+
+}  // namespace
+
 IPromisePtr<> CustomSkinOwnerBehaviour::Init(qorvane::hypercasual::views::ILevelContext& context) {
     // A context that is not a Level leaves the ref empty; SpawnSkin then logs and resolves null.
     level.Reset(dynamic_cast<Level*>(&context));
@@ -48,7 +82,7 @@
     // heard and outdates it.
     equippedToken = skinManager->OnSkinEquipped().Subscribe(
         [this, weak](const qorvane::core::SkinLinkPtr& skin, const qorvane::core::SkinOwnerLinkPtr& owner) {
-            if (!weak.expired()) OnSkinEquipped(skin, owner);
+            if (IsAlive(weak)) OnSkinEquipped(skin, owner);
         });
     subscribed = true;
     SpawnSkin(skinManager->GetEquippedSkin(skinOwner))->Done([result](IView*) { result->Resolve(); });
@@ -60,9 +94,9 @@
     Level* owner = level.Get();
     Player* piece = owner ? owner->Player() : nullptr;
     std::shared_ptr<qorvane::shareddata::skins::Skin> skin = skinLink && skinLink->HasValue() ? skinLink->Value() : nullptr;
+    std::string path = skinLink ? skinLink->GetPath() : std::string("null");
     if (!owner || !piece || !skin) {
-        platform::Log::Error("Cannot put skin " + (skinLink ? skinLink->GetPath() : std::string("null")) +
-                             " on the piece: " + (!skin ? "the skin is not loaded" : "no piece"));
+        LogSkinFailure(path, !skin ? "the skin is not loaded" : "no piece");
         result->Resolve(nullptr);
         return result;
     }
@@ -72,16 +106,18 @@
     const unsigned asked = ++request;
     std::weak_ptr<bool> weak = alive;
     platform::Ref<Player> pieceRef(piece);
-    owner->SpawnViewAsync<IView>(skin->view, &piece->transform())->Done([this, weak, asked, result, pieceRef](IView* view) {
+    auto spawning = owner->SpawnViewAsync<IView>(skin->view, &piece->transform());
+    spawning->Done([this, weak, asked, result, pieceRef](IView* view) {
         if (!view) {
             result->Resolve(nullptr);
             return;
         }
         auto* component = dynamic_cast<vantor::core::View*>(view);
         Player* target = pieceRef.Get();
-        // The weak pointer is tested first, because `request` is a member and must not be read
+        // The flag is tested first, because `request` and `level` are members and must not be read
         // once this object is gone.
-        if (weak.expired() || asked != request || !component || !target) {
+        const bool wanted = IsAlive(weak) && asked == request && IsPieceOf(level.Get(), target);
+        if (!wanted || !component) {
             // Superseded by a newer skin (or nothing left to wear it): it goes straight back.
             view->ReturnToPool();
             result->Resolve(nullptr);
@@ -90,14 +126,17 @@
         // A view that is already worn must not be sent to the pool while it stays on the piece.
         if (vantor::core::View* previous = spawnedView.Get(); previous && previous != component) previous->ReturnToPool();
         spawnedView.Reset(component);
-        platform::Transform& t = component->transform();
-        t.SetLocalPosition(platform::Vector3());
-        t.SetLocalRotation(platform::Quaternion::identity());
-        t.SetLocalScale(platform::Vector3::one());
+        PlaceOnParent(component->transform());
         // Called last, when the new view is recorded and in place, because the piece takes its
         // colour from it.
         target->SetUpSkin();
         result->Resolve(view);
+    });
+    // Done does not run on a rejection; without this the promise of Init would stay pending too.
+    // The piece keeps the view it wears.
+    spawning->Catch([result, path](const std::exception_ptr&) {
+        LogSkinFailure(path, "its view failed to spawn");
+        result->Resolve(nullptr);
     });
     return result;
 }
@@ -116,6 +155,8 @@
 }
 
 void CustomSkinOwnerBehaviour::OnDestroy() {
+    // Read by IsAlive: a view still loading is turned away even if somebody keeps this component
+    // allocated.
     *alive = false;
     StopListening();
     Component::OnDestroy();
